When the module process falls behind, queued pointer motion can use up the guardian link's socket buffer, so a key release or button event sent next is lost. Motion should give way earlier, leaving buffer space for the other messages, and sending must still never block.

SendGuardianMessage treats every kind of message alike. Its contract is that it never blocks and drops a message the other end has no room for. That is fine for a single lost PointerMove, because the next one carries a fresh position. It is worse for a KeyUp or ButtonUp, which nothing later replaces. Pointer motion is also the kind that arrives in bulk, so if the module stalls, motion is what probably fills the buffer, and the key event behind it is the one that gets dropped.

I want a PointerMove to be refused once more than half of the send buffer is in use, while every other kind may still use all of it. SIOCOUTQ reports what is still unread on a Unix socket, and SO_SNDBUF reports the limit. Both count the kernel's bookkeeping along with the payload, so they can be compared directly. Counting records against a fixed number would mean guessing that overhead. Waiting for room would break the promise not to block, and merging moves on the receiving side does not help while the receiver is stalled.

Take a send buffer of 212992 bytes with 120000 in use. Today a PointerMove is still queued. With the check it returns false, because 120000 is above 106496, whereas a KeyUp at the same moment still goes to the socket. At exactly 106496 the move is still sent. An empty queue never refuses a move, so motion resumes once the module catches up.

Callers see one difference: false comes back earlier for motion. I set errno to EAGAIN there, so the refusal looks like an ordinary full non-blocking socket and not a closed peer. If either query fails, the message goes on to the normal send, which reports its own error. A test should send moves over a socket pair without reading until one is refused, check for EAGAIN, and then confirm that a KeyUp is accepted and arrives after the queued moves.

@@ -1,6 +1,8 @@
 // The guardian's messages and the cover option's value.
 #include "platform/x11/guardian/guardian_link.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +64,20 @@
 }
 
 bool SendGuardianMessage(int fd, const GuardianMessage& message) {
+    // Pointer moves may fill only half of the send buffer. A later move makes up for a dropped one,
+    // but nothing makes up for a dropped key or button release, so the rest is kept for those.
+    if (message.kind == GuardianMessage::PointerMove) {
+        int queued = 0;
+        int room = 0;
+        socklen_t size = sizeof room;
+        // Both numbers include the kernel's bookkeeping for each record, so they compare directly.
+        if (ioctl(fd, SIOCOUTQ, &queued) == 0 && getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &size) == 0 &&
+            queued > room / 2) {
+            // The error a full socket gives, so the drop doesn't look like a closed peer.
+            errno = EAGAIN;
+            return false;
+        }
+    }
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, where SIGPIPE would by default end
         // the process.
